In a script, a line's time is either absolute or counted with a plus from the time of the previous line. Neither form can say "50 ms after the previous line is done". Whoever follows a held key or typed text with another action must work out the finish by hand, and correct it whenever the hold or the text changes. Let a time written as ">50" count from the moment the previous line's last event happens. Absolute times and "+50" must keep their present meaning, and malformed times must still be reported as "bad time".

ParseScript knows two kinds of time today. A word that starts with '+' is parsed after the plus and added to previousMs, which holds the previous line's own time. Any other word goes to ParseUnsigned as it is and counts from the start of the script. The comment above that branch says outright that a plus does not count from the end of what the previous line does. So the parser has nothing to offer a script author who wants to count from there.

That hurts when a line takes time. After "1000 tap A 500" the key goes up at 1500, and an author who wants a shot 50 ms later must write "+550" or "1550". If the hold becomes 800, that number is silently wrong, and the shot lands while the key is still down. After typed text the sum is worse, because it depends on the number of characters and on the typing pace, which a script author should not need to know.

I don't want to change what '+' means. Scripts reach ParseScript from the start-up code and from the test support, and existing ones rely on "+50" giving 1050 after a line at 1000. A separate prefix is safe, because ">50" is rejected today: it has no plus, so the whole word goes to std::from_chars, which stops at the '>'. An action that only waits would not help either, since the author would still have to compute how long to wait.

With two possible bases, the branch in the loop would need a third arm with the same error message again. I would rather have a ParseTime that picks the base from the prefix, strips it, and runs ParseUnsigned once on the rest. The two bases belong together, so they go in a small LineTimes with startMs and endMs. The loop then has a single place that reports "bad time", and the message still quotes the whole word, prefix included.

For the end of a line I could record a time in each action, but the events already hold it. Every action that passes adds at least one event, and the last one it adds is also its latest: the key's release for a tap, and the last character's release for typed text. Taking events.back().atNs after the action therefore covers every action at once. Event times are whole milliseconds scaled by kNsPerMs, so the division back loses nothing. For an action with a single event, such as a shot, the end equals the start, and '>' gives the same as '+'.

Take "1000 tap A 500" followed by ">50 shot b.png". Under the present lines the second line fails with "2: bad time '>50'". With the new lines startMs is 1000 and endMs is 1500 after the first line, so the shot is placed at 1550. If the second line says "+50" instead, the shot is at 1050 both before and after.

The checks after parsing still apply. An end is never earlier than its line's start, so a '>' time cannot trigger "time goes backwards", and that comparison stays with startMs, so an absolute time may still fall inside the previous line's hold. A long hold can push endMs past kMaxMs, and a following ">0" then fails with "time too large", as it should. A bare ">" has no digits and stays a bad time, and so does ">-5". On the first line of a script both bases are 0, so ">50" means 50. lastLineNs remains the line's own time.

A test should pin down ">50" after a tap with an explicit hold and after typed text, and next to them "+50" after the same lines. It should also cover ">0" after a tap: the release and the next event then share one moment, and the release must come first, because Script promises that equal times keep line order. Bare ">" and a '>' time beyond the limit belong among the failing cases.

@@ -95,6 +95,26 @@
   return ec == std::errc() && ptr == s.data() + s.size() && value >= 0 && value <= kMaxMs;
 }
 
+// What the time of a line may count from, in milliseconds.
+struct LineTimes {
+  int64_t startMs = 0;  // the previous line's own time
+  int64_t endMs = 0;    // the time of that line's last event, such as a key's release
+};
+
+// Reads the time of a line. A plain number counts from the start of the script, one with a plus
+// from the previous line's time, and one with a '>' from the end of what that line does: after
+// "1000 tap A 500", "+50" gives 1050 and ">50" gives 1550.
+bool ParseTime(std::string_view word, const LineTimes& previous, int64_t& ms) {
+  int64_t base = 0;
+  if (!word.empty() && (word.front() == '+' || word.front() == '>')) {
+    base = word.front() == '+' ? previous.startMs : previous.endMs;
+    word.remove_prefix(1);
+  }
+  if (!ParseUnsigned(word, ms)) return false;
+  ms += base;
+  return true;
+}
+
 // The text of a `type` line with its escapes resolved.
 bool Unescape(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -153,7 +173,7 @@
 // the lines before the bad one.
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
   std::vector<ScriptEvent> events;
-  int64_t previousMs = 0;
+  LineTimes previous;
   int lineNumber = 0;
   auto fail = [&](const std::string& message) {
     error = std::to_string(lineNumber) + ": " + message;
@@ -170,18 +190,11 @@
     std::string_view rest = line;
     std::string_view timeWord = NextWord(rest);
     int64_t ms = 0;
-    // A time with a plus counts from the previous line's time, not from the end of what that line
-    // does: "1000" and then "+50" gives 1050.
-    if (!timeWord.empty() && timeWord.front() == '+') {
-      if (!ParseUnsigned(timeWord.substr(1), ms))
-        return fail("bad time '" + std::string(timeWord) + "'");
-      ms += previousMs;
-    } else if (!ParseUnsigned(timeWord, ms)) {
+    if (!ParseTime(timeWord, previous, ms))
       return fail("bad time '" + std::string(timeWord) + "'");
-    }
-    if (ms < previousMs) return fail("time goes backwards");
+    if (ms < previous.startMs) return fail("time goes backwards");
     if (ms > kMaxMs) return fail("time too large");
-    previousMs = ms;
+    previous.startMs = ms;
     const int64_t at = ms * kNsPerMs;
     const std::string action(NextWord(rest));
 
@@ -240,6 +253,8 @@
         return fail("unknown action '" + action + "'");
       }
     }
+    // Every action adds at least one event, and the last one it adds is also its latest.
+    previous.endMs = events.back().atNs / kNsPerMs;
     script.hasLines = true;
     script.lastLineNs = at;
   }
